The frame benchmark mixes figure setup into its measuring code. BM_ShadedFrameOfHumanFigures builds, configures and places each figure inline, the 1280 x 720 picture size is written twice as bare numbers, and so is the row length of the figure grid. A closing loop takes the figures off the object list, while both early error returns skip it, so the code contradicts its own comment about lifetimes. Please separate figure building from measuring, state each size once, and follow a single lifetime rule on every return. The scene, the skip messages and the reported counters must stay the same.

The benchmark function does two jobs. Its loop constructs a CMannequin, checks `valid`, attaches the settings, computes a grid position, updates the posture and adds the figure to the list. Only after that does the function open the surface and prepare the renderer. Someone who wants to know what is being measured has to read through figure construction first, and someone who wants to change the grid has to find it inside that loop.

The numbers add to this. The size 1280 by 720 goes to the CEglContext constructor and again to InitOffscreenRender. If one pair changed without the other, the surface and the viewport would disagree, and the benchmark would probably still run while measuring a different picture. The row length 10 also appears twice in the placement expression, once for the remainder and once for the division. The comment there mentions 30 inches but not the 40 inches between rows.

The cleanup is the more interesting part. The last lines take every figure off `objects`, with a comment saying that this must happen before the unique_ptrs delete the figures. However, the function also returns early when a figure is not valid and when InitOffscreenRender fails, and neither return runs that loop. These paths are still safe, because `objects` is declared after `figures`: locals are destroyed in reverse order, so the list is gone before any figure is deleted. CObjectList holds plain pointers and declares no destructor that deletes or visits its entries, so destroying it does not touch the figures.

So the declaration order already gives the guarantee on every path, and the closing loop repeats it on one path only. I drop the loop and put the rule in a comment next to the declaration of `objects`, where somebody reordering the locals would see it. The alternative is a small owning class whose destructor removes the figures from the list. That would also cover every return, but it adds a type to enforce something that two adjacent declarations already enforce. Copying the loop into both error branches would be worse still.

For the construction I prefer a free function in the anonymous namespace that takes the grid index, the settings and the anthropometry context, and returns a unique_ptr. It returns null when `valid` is 0, so the caller keeps the decision to skip along with the existing message text. The function does not receive the benchmark state, since reporting a skip belongs to the measuring code. Adding the figure to the list and moving it into the vector also stay in the loop, because those steps concern the two containers the benchmark owns.

The placement has to come out identical. For index 13, the present expression gives x = (13 % 10) * 30.0 = 90 and z = -(13 / 10) * 40.0 = -40. With the named constants, the column is 3 and the row is 1, so x is again 90 and z is again -40. For index 0 both versions give x = 0 and z = 0, and the row is still negated as an integer before the multiplication, so no negative zero appears. With a count of 10, the figures span x from 0 to 270 in a single row.

The order of operations matters as well. The settings pointer and the transform are set before UpdatePosture, and AddToList follows UpdatePosture, exactly as now. The constructor arguments are passed unchanged. The figure keeps a pointer to the settings, so the function takes them by reference and its comment states that they must outlive every render using the figure. In the benchmark they are still a local of the function itself, so this holds. An invalid figure is now deleted when the building function returns, before the skip is reported, and it was never in the list in either version.

On a normal return, the renderer and the surface are destroyed before the list, since they are declared after it. The renderer receives the list as an argument of each RenderObjectList call, so I expect nothing in its destructor to need it, though that is worth a quick look. RemoveFromList is documented as removing list entries only, so skipping it should leave no other work undone. The opening comment of the file describes figures being taken off the list, and that sentence has to change to describe the destruction order.

There is little here for a unit test, but a run of the benchmark should confirm a few things. All 6 cases should still register and report the same `figures` and `samples` counters. A run without a usable data directory should still skip with the message that the Human figure cannot be built. A memory checker over both the normal path and that skip path would be the best confirmation that the declaration order is sufficient. The timed loop itself is untouched, so the measured work remains one RenderObjectList call per iteration.

@@ -4,7 +4,8 @@
  * object list. Then an EGL surface and a renderer are set up, and the camera is zoomed to the
  * figures' combined bounds. One render runs before the timed loop, and each iteration renders the
  * list again. The figures are owned by the vector of unique_ptrs while the list only refers to
- * them, so they are taken off the list before the vector destroys them.
+ * them. The list is declared after the vector, so it is destroyed first and never refers to a
+ * deleted figure.
  */
 #include "anthro/AnthropometryDialogs.h"
 #include "anthro/PopulationTables.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Size of the off-screen picture in pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// The figures stand in rows of ten, 30 inches apart, with 40 inches between the rows.
+constexpr int kFiguresPerRow = 10;
+constexpr double kFigureSpacing = 30.0;
+constexpr double kRowSpacing = 40.0;
+
+// Builds the standing figure at place `index` of the grid and computes its posture; null when it
+// cannot be built from the data directory. The figure keeps a pointer to `settings`, which must
+// outlive every render that uses the figure.
+std::unique_ptr<CMannequin> BuildGridFigure(int index, const CGlobalSettings& settings,
+                                            const CAnthropometryContext& context) {
+    auto figure = std::make_unique<CMannequin>(0, 1, -1, 2, 1, 1, 1, 2, kSizeAutomatic, context);
+    if (!figure->valid)
+        return nullptr;
+    figure->settings = &settings;
+    const int column = index % kFiguresPerRow;
+    const int row = index / kFiguresPerRow;
+    figure->transform = Translation(Vec3(column * kFigureSpacing, 0.0, -row * kRowSpacing));
+    figure->UpdatePosture();
+    return figure;
+}
+
 // One shaded off-screen frame of 1280 x 720 pixels with N standing 50th-percentile US male
 // Human figures side by side, zoomed to fit, drawn single-sample or multisampled (smooth edges).
 // The frame includes finishing the picture.
@@ -35,26 +61,21 @@
     CStderrReporter reporter;
     const CAnthropometryContext context{reporter};
     std::vector<std::unique_ptr<CMannequin>> figures;
+    // Declared after the figures it refers to, so that every return destroys the list before the
+    // figures.
     CObjectList objects;
     for (int i = 0; i < count; ++i) {
-        auto figure =
-            std::make_unique<CMannequin>(0, 1, -1, 2, 1, 1, 1, 2, kSizeAutomatic, context);
-        if (!figure->valid) {
+        auto figure = BuildGridFigure(i, settings, context);
+        if (!figure) {
             state.SkipWithError("the Human figure cannot be built from the data directory");
             return;
         }
-        // Each figure keeps a pointer to the local settings, which must outlive every render that
-        // uses the figures.
-        figure->settings = &settings;
-        // Rows of ten, 30 inches apart.
-        figure->transform = Translation(Vec3((i % 10) * 30.0, 0.0, -(i / 10) * 40.0));
-        figure->UpdatePosture();
         figure->AddToList(objects);
         figures.push_back(std::move(figure));
     }
-    CEglContext surface(1280, 720, samples);
+    CEglContext surface(kFrameWidth, kFrameHeight, samples);
     CGLRender render(settings, reporter);
-    if (!render.InitOffscreenRender(&surface, nullptr, 1280, 720)) {
+    if (!render.InitOffscreenRender(&surface, nullptr, kFrameWidth, kFrameHeight)) {
         state.SkipWithError("no off-screen context");
         return;
     }
@@ -72,10 +93,6 @@
     // The counter records the sample count the surface reports, which can differ from the one
     // requested.
     state.counters["samples"] = surface.Samples();
-    // The list must stop referring to the figures before the vector's unique_ptrs delete them at
-    // the end of the function.
-    for (auto& figure : figures)
-        figure->RemoveFromList(objects);
 }
 // Runs 3 × 2 = 6 cases; real time is used because the frame's cost includes GPU work, not only
 // this thread's CPU time.
